When a row-visibility check in the bisection window tests fails, the output only says that a chain of flags was false. It does not say which row was missing or left over. A failed test also says nothing about error boxes that the program showed meanwhile, though a fault inside a step is often the real cause. Make a failed visibility check name the rows that were on view, and make a failed test report the texts of the dialogs recorded during it. Every condition checked today must stay checked, and passing tests must print nothing new.

The visibility of the window's rows is held in `View` as five flags, `WidthShown`, `FaShown`, `FcShown`, `IntervalShown` and `EndShown`. The tests check them in conjunctions such as `QVERIFY(v.WidthShown && v.FaShown && v.FcShown && v.IntervalShown)`. When one fails, `QVERIFY` prints the text of the expression and says that it returned false. With four operands, that leaves four candidates and no hint which one was wrong, so the next move is always a debugger or a temporary print.

The second gap is about dialogs. `DialogRecorder` catches every box the program shows instead of displaying it, so a fault in a step leaves no visible trace in the test output. In the second half of `zeroStop`, for example, `rec.Dialogs.empty()` is checked only after the step text and the flags. If the step raises a fault, an earlier check probably fails first and the test returns without mentioning the fault. Even when the check on `rec.Dialogs` is the one that fails, it says only that the list was not empty.

For the rows, I want one text that lists the rows whose flags are set, always in the same order: width, f(a), f(c), interval, end. A member function of `View` is the natural place, because it reads only the flags of that view. A `QCOMPARE` of this text with the expected list then prints both sides. I prefer that to splitting each conjunction into single `QVERIFY` calls: the split would name the first wrong flag, but it would still hide the state of the others, and it would make every test longer.

Take the first step of the defaults and suppose the interval row stays hidden. Today the output is the four-flag expression with the word FALSE. With the comparison, the actual value is "width, f(a), f(c)" and the expected value is "width, f(a), f(c), interval", so the missing row can be read off directly. In the opposite case, suppose the zero stop leaves the interval row on view. Today the chain of three negated flags fails without saying which row remained. The comparison shows "f(c), interval, end" against "f(c), end".

No strength is lost where I use the comparison. In each of those places the two existing checks together already fix all five flags: the ones that must be set and the ones that must not be. Equality of the two texts holds for exactly the same combination. The button's flag `Enabled` is not a row, so it stays out of the text and keeps its own check. The existing rule that a half-shown row counts as hidden also carries over, because the text is built from the flags and not from the labels.

`faultInStep` is the exception. Its checks on the first view require f(a) and f(c) to be shown and the end to be hidden, but they say nothing about the width row or the interval row. An exact list would therefore demand more than the test demands today, and I have no reason to settle that question in a change about diagnostics. There I keep the conditions on the flags and use `QVERIFY2` with the list of rows as the message. The button check, which is now tied into the same conjunction, becomes a separate `QVERIFY`, so a disabled button is no longer confused with a hidden row.

For the dialogs, the right place is `cleanup()`. It runs after each test function and each data row, even when a check has returned early, and `QTest::currentTestFailed()` tells it whether to speak. One warning there covers whichever check failed, including a `Solve` that returned false because no window opened. The alternative is to move the dialog check to the front of each test, but that would have to be repeated in every test, and it would help only with the failures it precedes.

The recorder is emptied in `init()`, so what `cleanup()` finds belongs to the test that has just run. If nothing was recorded, the warning says "none", which is useful as well, because it rules out a fault. For a step that divides by zero, the line would carry "Floating point division by zero.", the same text that `faultInStep` already expects. In `zeroStop` the dialogs of both solves appear in one line in order, which is enough to start from.

A passing run stays as quiet as before, because the warning depends on the failure flag. That matters for `faultInStep`, which records two dialogs on purpose and should not print them when all is well. The warning goes before the fields and the page are put back, but the order has no effect on the restoration, since it only reads the recorder.

No new test case is needed, since the observable behaviour of the program is not in question. What must hold is that the existing cases still pass with the same expectations. To see the messages themselves, it is enough to falsify one expected list locally and read the output.

@@ -17,6 +17,23 @@
     QString Step, Numerator, Midpoint, Width, FaRow, FcStep, FcRow, Interval, Root;
     // Each flag needs every label of its row visible, so a half-shown row counts as hidden.
     bool WidthShown, FaShown, FcShown, IntervalShown, EndShown, Enabled;
+
+    // The rows whose flags are set, always in this order, as one text: a failed comparison
+    // then names the rows on view instead of a chain of flags.
+    QString Rows() const {
+        QStringList rows;
+        if (WidthShown)
+            rows << "width";
+        if (FaShown)
+            rows << "f(a)";
+        if (FcShown)
+            rows << "f(c)";
+        if (IntervalShown)
+            rows << "interval";
+        if (EndShown)
+            rows << "end";
+        return rows.join(", ");
+    }
 };
 
 View Read() {
@@ -90,6 +107,13 @@
     }
 
     void cleanup() {
+        // The recorder keeps the program's boxes out of sight, so a failed test tells what they
+        // said: a fault in a step is often why another check failed first.
+        if (QTest::currentTestFailed()) {
+            const QStringList texts = rec.Texts();
+            qWarning("Dialogs shown during the test: %s",
+                     texts.isEmpty() ? "none" : qPrintable(texts.join(" | ")));
+        }
         SetPage(saved[0], saved[1], saved[2], saved[3]);
         Form1->TabbedNotebook1->setCurrentIndex(savedPage);
     }
@@ -113,8 +137,7 @@
         QCOMPARE(v.FcStep, "(1)");
         QCOMPARE(v.FcRow, "f(0,5) = -0,35  < 0");
         QCOMPARE(v.Interval, "=>   [0,5 ; 1]");
-        QVERIFY(v.WidthShown && v.FaShown && v.FcShown && v.IntervalShown);
-        QVERIFY(!v.EndShown);
+        QCOMPARE(v.Rows(), "width, f(a), f(c), interval");
         QVERIFY(v.Enabled);
         QCOMPARE(a, 0.5);
         QCOMPARE(b, 1.0);
@@ -176,8 +199,7 @@
         QTEST(v.Width, "width");
         QTEST(v.FaRow, "lastFaRow");
         QTEST(v.Root, "root");
-        QVERIFY(v.WidthShown && v.EndShown);
-        QVERIFY(!v.FaShown && !v.FcShown && !v.IntervalShown);
+        QCOMPARE(v.Rows(), "width, end");
         QVERIFY(!v.Enabled);
         // The width stop leaves StepNo at 0, unlike the zero stop below, which leaves it at 1.
         QCOMPARE(StepNo, 0);
@@ -235,8 +257,7 @@
         QCOMPARE(v.Step, "(1)");
         QTEST(v.Width, "width");
         QTEST(v.Root, "root");
-        QVERIFY(v.WidthShown && v.EndShown);
-        QVERIFY(!v.FaShown && !v.FcShown && !v.IntervalShown);
+        QCOMPARE(v.Rows(), "width, end");
         QVERIFY(!v.Enabled);
         QCOMPARE(StepNo, 0);
         QVERIFY(rec.Dialogs.empty());
@@ -261,8 +282,7 @@
         QCOMPARE(v.Step, "(1)");
         QTEST(v.FcRow, "fcRow");
         QCOMPARE(v.Root, "x = 0,5");
-        QVERIFY(v.FcShown && v.EndShown);
-        QVERIFY(!v.WidthShown && !v.FaShown && !v.IntervalShown);
+        QCOMPARE(v.Rows(), "f(c), end");
         QVERIFY(!v.Enabled);
         QCOMPARE(StepNo, 1);
 
@@ -271,8 +291,7 @@
         SetPage(saved[0], saved[1], saved[2], saved[3]);
         QVERIFY(Solve([&] { v = Read(); }));
         QCOMPARE(v.Step, "(1)");
-        QVERIFY(v.WidthShown && v.FaShown && v.FcShown && v.IntervalShown);
-        QVERIFY(!v.EndShown);
+        QCOMPARE(v.Rows(), "width, f(a), f(c), interval");
         QVERIFY(v.Enabled);
         QVERIFY(rec.Dialogs.empty());
     }
@@ -303,8 +322,11 @@
         QCOMPARE(first.Width, "0  " + kDash + "  1 = 1   >  2*" + kTol);
         QCOMPARE(first.FaRow, "f(0) = -2  < 0");
         QCOMPARE(first.FcRow, fcBefore);
-        QVERIFY(first.FaShown && first.FcShown && first.Enabled);
-        QVERIFY(!first.EndShown);
+        // Only these three rows matter here; a failure still names every row on view.
+        const QString firstRows = "rows on view: " + first.Rows();
+        QVERIFY2(first.FaShown && first.FcShown, qPrintable(firstRows));
+        QVERIFY2(!first.EndShown, qPrintable(firstRows));
+        QVERIFY(first.Enabled);
         QCOMPARE(second.Step, "(2)");
         QCOMPARE(second.FcRow, fcBefore);
         QVERIFY(second.Enabled);
